The square cycle in the host test stops milling when the host sets the stop signal, but it always leaves the tool where it stood, at depth if the stop came inside the part. A real cycle has to lift the tool out first, and these tests never exercise that rise. Let the square cycle optionally finish with one rapid straight up to z 50. Cover a stop inside the part, above it, and halfway through the first position, a complete run, and a stop on the last move. A test's settings must not leak into the next test.

After its loop, `squareCompute` does very little. A negative result breaks out of the loop, `out3dEndOutput` runs only when the result is 0, and `cyc3dSetResult` receives the result. Then the break check and the cycle are taken away from the output layer. When the host stops the run, the last move record delivered is therefore also the last one in the output, wherever the tool happens to be.

That suits the check that no move follows the signal, but it is only half of what a cycle needs. The square is milled at depth -1, so a stop on one of its sides leaves the tool in the material. The 3D output layer offers `out3dRiseAfterStop` for this case, with `out3dStoppedOnBreak` and `out3dStopPosition` to tell whether and where the output was cut off. The test cycle calls none of the three after its path, so their behaviour under a signal set from a host callback goes unchecked in these tests.

The rise has to be a choice of each test, not something the cycle always does. The existing stop test expects exactly two move records and describes that as no move after the signal. I want that statement to stay as strict as it is. A flag, `riseAfterPath`, which is false by default, keeps that run as it was and lets the new tests ask for the closing move.

The place of the call matters. It goes directly after the loop, before `out3dSetBreakCheck(nullptr)` and `out3dSetCycle(nullptr)`. Without a current cycle the rise returns -3 and writes nothing, so it has to come before the cycle is removed. Keeping the break check installed is deliberate as well: the signal still stands and the check still answers 1, so a rise that gets through shows that the layer really exempts it from the stop.

I considered sending the closing rapid through `out3dMove3Axis` with `out3dSetClosing` switched on. The header describes that switch as being for a stop that came between paths. Here the stop refuses a move in the middle of a path, which is the case `out3dRiseAfterStop` is documented for. It also reports whether it wrote anything, and that gives the tests a direct value to check.

The target is built from the position that `out3dStopPosition` returns, with z replaced by 50. The alternative is to remember the last path step in the loop, but the step that returned -2 was never written, so the loop variable would name a point the tool did not reach. Asking the layer avoids that mistake and checks the reported position along the way.

`squareRise` asks for the rise in every case, even when the output was not cut off or no position is known. Guarding the call in the test cycle would hide the layer's own refusals, and those are half of the contract. What it learns goes into `squareStop`: whether the output was cut off, whether a position is known, that position, and the result of the rise. The integers start at -1, so a test can tell a value that was never asked for from a 0.

Take a stop after six move records. Under the present code the host gets six moves, the tool stays at (20, 20, -1), and the run ends with status 100. With the rise requested, `cutOff` and `known` are both 1, the position is 20, 20, -1, and the rise returns 1. The host then gets a seventh move of type 3107, and the text contains `31: oM[7]( z[/50] )` followed by `32: G0 Z50`. The status remains 100, because the value of `result` given to `cyc3dSetResult` is not touched by the rise.

A stop after one move record is the opposite case. Only the z half of the first position is written, and the layer documents that no complete position exists then. I expect `cutOff` 1, `known` 0 and a rise result of 0, with one move in total. A rise here would have to invent x and y, so the refusal is worth pinning down.

A stop after three records leaves the tool at z 2 above the part, before any feed move. The rise becomes move 4, and the text should hold no `oL` line at all. I do not use a stop after two records for the rise: the tool is already at z 50 there, so a rapid to the same point has no changed coordinate to show, and the result would say little.

Two runs must not rise although they ask for it. In a complete run no move is refused, so `cutOff` is 0, the rise returns 0 and there are still nine moves. With the signal set during the ninth move there is nothing left to refuse, so the same values are expected. In that second run I check only the moves and the rise. Its status word depends on how the runner treats a signal that cut nothing off, which is a separate question.

With more switches, the way they are reset needs attention. At present the first test sets `stopAfterMoves` to -1 itself, and the stop test puts it back in its last statement. The `ASSERT_EQ` on `runSquare` leaves the test body when it fails, so the final statement would then be skipped and the value 2 would stay for whatever test runs next. Resetting `stopAfterMoves`, `riseAfterPath` and `squareStop` in `SetUp`, next to `seen().clear()`, removes that dependence, and the two manual resets become unnecessary.

The callback needs no change for the extra move. It compares the number of move records with `stopAfterMoves` for equality, so the rise counts as move 7 and does not match 6 again. A small helper, `lastMoveType`, reads the type of the last layer 31 record, so the tests can confirm that the host itself received a rapid and not only that the file contains one.

I unpack the position with a structured binding and copy it into a vector of doubles. That gives one readable comparison per test, and exact equality is justified because the layer documents the position as its caller gave it. None of the existing checks on the header, the first position, the two-move stop or the status lines is loosened.

@@ -1,6 +1,8 @@
 // A cycle whose compute phase mills a square through the 3D output layer, run by a host through
 // qdCSexecCycle: the host receives the technology header and the moves inside the first-position
 // brackets, and a stop signal set from a host callback ends the output at once with status 100.
+// On request the cycle closes with a rise: after a stop that cut its path off, one rapid lifts the
+// tool from where it stood; in any other case the output layer refuses the rise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 // hostFn compares this with moveRecords() right after pushing, so a value of 2 sets the signal
 // while the second move record is being delivered.
 int stopAfterMoves = -1;  // the host sets signal 100 after this many move records (-1 never)
+// When set, squareCompute asks for the closing rise after its path.
+bool riseAfterPath = false;
+
+// What the out3d layer answered when the closing rise was asked for; -1 means not asked.
+struct SquareStop {
+  int cutOff = -1;               // out3dStoppedOnBreak
+  int known = -1;                // out3dStopPosition
+  std::vector<double> position;  // x, y and z of that position; empty when it is not known
+  int rise = -1;                 // out3dRiseAfterStop
+};
+SquareStop squareStop;
 
 // One record the host callback kept: for layer 31 the record's type number as text, for layer 10
 // the text record as name(text).
@@ -48,6 +61,15 @@
   return n;
 }
 
+// The type number of the last move the host received, as text; empty when it received none.
+std::string lastMoveType() {
+  std::string type;
+  for (const auto& s : seen()) {
+    if (s.layer == 31) type = s.what;
+  }
+  return type;
+}
+
 // Installed as host pair 0 by runSquare; it keeps only layers 31 and 10 and always returns 0. The
 // triggering move is pushed before the count is checked, so it is itself counted and seen by the
 // host.
@@ -78,7 +100,21 @@
   return 1;
 }
 
-// Mills a square of side 20 at depth -1 from a rapid at 50; stops on a user break.
+// Asks for one rapid straight up to z 50 from the last written position and keeps the answers in
+// squareStop. The break check is still installed here, so after a stop it goes on answering 1
+// while the rise is written.
+void squareRise() {
+  squareStop.cutOff = out3dStoppedOnBreak();
+  Point3D at{0, 0, 0};
+  squareStop.known = out3dStopPosition(&at);
+  const auto [x, y, z] = at;
+  if (squareStop.known == 1) squareStop.position = {x, y, z};
+  // Asked for in every case, so that the tests see the layer itself refuse a rise.
+  squareStop.rise = out3dRiseAfterStop({x, y, 50});
+}
+
+// Mills a square of side 20 at depth -1 from a rapid at 50; stops on a user break and, when
+// riseAfterPath is set, asks for the closing rise.
 int squareCompute(CycleRecord* c) {
   // The cycle and break check are installed before any out3d call and removed at the end, so the
   // out3d layer holds this cycle only while compute runs.
@@ -109,6 +145,8 @@
     result = out3dMove3Axis(step.p, step.kind);
     if (result < 0) break;
   }
+  // The rise leaves result alone: a stopped run stays a user break.
+  if (riseAfterPath) squareRise();
   if (result == 0) out3dEndOutput();
   cyc3dSetResult(c, result);
   out3dSetBreakCheck(nullptr);
@@ -160,13 +198,16 @@
     out3dState() = Out3dState{};
     msgResetState();
     seen().clear();
+    // The switches are namespace globals: each test starts from a run without stop and rise, even
+    // when the test before it ended early.
+    stopAfterMoves = -1;
+    riseAfterPath = false;
+    squareStop = SquareStop{};
   }
   void TearDown() override { pofResetState(); }
 };
 
 TEST_F(Out3dHost, HostReceivesTheHeaderAndTheMovesInsideTheFirstPosition) {
-  // stopAfterMoves is a namespace global, so each test sets it before running.
-  stopAfterMoves = -1;
   CycleRecord r = squareRecord();
   ASSERT_EQ(runSquare(&r), 1);
   EXPECT_EQ(qdCSgetSignal(&r), kStatusOk);
@@ -218,6 +259,74 @@
   // oM[3] would be the rapid to z 2, the third path step.
   EXPECT_EQ(pof.find("31: oM[3]"), std::string::npos);
   EXPECT_NE(pof.find("0: sigstat(100,100)\n"), std::string::npos) << pof;
-  // Put back so later tests that rely on the default never stop.
-  stopAfterMoves = -1;
-}
+}
+
+TEST_F(Out3dHost, AStopInsideThePartIsFollowedByOneRiseFromThere) {
+  // The sixth move ends at the corner (20, 20) at depth -1; the seventh path move is refused.
+  stopAfterMoves = 6;
+  riseAfterPath = true;
+  CycleRecord r = squareRecord();
+  ASSERT_EQ(runSquare(&r), 1);
+  EXPECT_EQ(qdCSgetSignal(&r), kStatusUserBreak);
+  EXPECT_EQ(squareStop.cutOff, 1);
+  EXPECT_EQ(squareStop.known, 1);
+  EXPECT_EQ(squareStop.position, (std::vector<double>{20, 20, -1}));
+  EXPECT_EQ(squareStop.rise, 1);
+  EXPECT_EQ(moveRecords(), 7) << "the rise and nothing else after the signal";
+  EXPECT_EQ(lastMoveType(), "3107");
+  const std::string pof = readFile("square.pof");
+  EXPECT_NE(pof.find("31: oM[7]( z[/50] )\n32: G0 Z50\n"), std::string::npos) << pof;
+  EXPECT_EQ(pof.find("31: oL[7]"), std::string::npos);
+  EXPECT_NE(pof.find("0: sigstat(100,100)\n"), std::string::npos) << pof;
+}
+
+TEST_F(Out3dHost, AStopAboveThePartRisesWithoutAnyFeedMove) {
+  // The third move is the rapid to z 2, before the feed down.
+  stopAfterMoves = 3;
+  riseAfterPath = true;
+  CycleRecord r = squareRecord();
+  ASSERT_EQ(runSquare(&r), 1);
+  EXPECT_EQ(qdCSgetSignal(&r), kStatusUserBreak);
+  EXPECT_EQ(squareStop.position, (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(squareStop.rise, 1);
+  EXPECT_EQ(moveRecords(), 4);
+  const std::string pof = readFile("square.pof");
+  EXPECT_NE(pof.find("31: oM[4]( z[/50] )\n"), std::string::npos) << pof;
+  EXPECT_EQ(pof.find("31: oL["), std::string::npos) << pof;
+}
+
+TEST_F(Out3dHost, AStopInsideTheFirstPositionLeavesNothingToRiseFrom) {
+  // Only the z of the first position is written: its x and y are not known to the machine.
+  stopAfterMoves = 1;
+  riseAfterPath = true;
+  CycleRecord r = squareRecord();
+  ASSERT_EQ(runSquare(&r), 1);
+  EXPECT_EQ(qdCSgetSignal(&r), kStatusUserBreak);
+  EXPECT_EQ(squareStop.cutOff, 1);
+  EXPECT_EQ(squareStop.known, 0);
+  EXPECT_EQ(squareStop.rise, 0);
+  EXPECT_EQ(moveRecords(), 1);
+  EXPECT_EQ(readFile("square.pof").find("31: oM[2]"), std::string::npos);
+}
+
+TEST_F(Out3dHost, ACompletePathIsNotFollowedByARise) {
+  riseAfterPath = true;
+  CycleRecord r = squareRecord();
+  ASSERT_EQ(runSquare(&r), 1);
+  EXPECT_EQ(qdCSgetSignal(&r), kStatusOk);
+  EXPECT_EQ(squareStop.cutOff, 0);
+  EXPECT_EQ(squareStop.position, (std::vector<double>{0, 0, 50}));
+  EXPECT_EQ(squareStop.rise, 0);
+  EXPECT_EQ(moveRecords(), 9);
+}
+
+TEST_F(Out3dHost, AStopOnTheLastMoveCutsNothingOff) {
+  // No move is left to refuse, so the output is complete although the signal is set.
+  stopAfterMoves = 9;
+  riseAfterPath = true;
+  CycleRecord r = squareRecord();
+  ASSERT_EQ(runSquare(&r), 1);
+  EXPECT_EQ(squareStop.cutOff, 0);
+  EXPECT_EQ(squareStop.rise, 0);
+  EXPECT_EQ(moveRecords(), 9);
+}
